In hostile_peer_test, the simulated TVs hang up once they have the answer's head. The memory bound is therefore not reliably measured with four streams open, and the hung-up-connection test may not catch the relay waiting on a silent segment. Both tests should exercise the situation they describe.

Both places call `RawExchange` so that it probably returns as soon as the answer's head is complete: the memory test leaves the third argument at its default, and the hang-up test passes `false`. The relay probably sends a stream's head before any segment arrives, so a silent segment does not keep such a TV connected. In the memory test, the first TVs can be gone before the last one connects, and `PeakMemoryMiB` may then be read with fewer than four streams alive. In the hang-up test, the 300 ms wait matters only while no head comes. That covers a file from a silent origin, but a stream's TV leaves at the head, possibly before the relay has asked for the segment.

The memory test's wait does not notice this, because `RequestCount() >= 8` counts requests of any kind. The two playlists and four init sections probably make six, so the count reaches 8 when only two streams have asked for `s.m4s`. Raising the number to 10 would still tie the check to how many other requests happen to be made. Counting GETs of the segment itself with `origin.Gets(folder + "s.m4s") >= 4` says what is meant. Those GETs alone do not prove that the earlier TVs are still there, so I also want `session.OpenConnections()` to be 4 just before the peak is read.

Passing `true` makes a TV read on past the head until the relay closes or nothing comes for the given time. For the memory test that time has to outlast the 10000 ms wait, otherwise an early TV could give up while a slow machine is still starting the last one. I choose 30000 ms; in a normal run `session.Stop()` ends the streams long before that, so the joins stay short. For the hang-up test 300 ms of silence remains right. A stream's TV now takes the head, hears nothing for 300 ms and leaves, by which time the relay has normally started waiting for the segment. A file's TV gets no head and still leaves after 300 ms, as it does today.

As an example, take four TVs of which two have asked for `s.m4s` and two are still fetching the init section. The present condition can already hold at 8 requests, while the new one sees 2 and keeps waiting. If all four segments have been requested but one TV has gone, the GET count is met and the connection check fails with 3 instead of 4. The 512 MiB bound, the 5000 ms limit for freeing connections and the repeated HEAD that must answer 200 all stay as they are.

@@ -94,9 +94,15 @@
   ASSERT_EQ(session.Start(RequestFor(origin.Url(folder + "media.m3u8"))), RelayFailure::None);
   std::vector<std::thread> tvs;
   for (int i = 0; i < 4; ++i) {
-    tvs.emplace_back([&] { RawExchange(PortOf(session.Offer().url), "GET " + PathOf(session.Offer().url) + " HTTP/1.1\r\n\r\n"); });
-  }
-  EXPECT_TRUE(test::WaitFor([&] { return origin.server.RequestCount() >= 8; }, 10000));
+    // Each TV reads on past the head, for longer than the wait below: its stream ends with Stop.
+    tvs.emplace_back([&] {
+      const std::string url = session.Offer().url;
+      RawExchange(PortOf(url), "GET " + PathOf(url) + " HTTP/1.1\r\n\r\n", true, 30000);
+    });
+  }
+  // All four streams wait for their first segment at once, each with the playlist in hand.
+  EXPECT_TRUE(test::WaitFor([&] { return origin.Gets(folder + "s.m4s") >= 4; }, 10000));
+  EXPECT_EQ(session.OpenConnections(), 4);
   // Hundreds of MiB before (1.5-1.9 GiB with the four streams); tens now, even under the
   // sanitizers. A bound against blow-ups, not a measure.
   EXPECT_LT(test::PeakMemoryMiB(), 512.0);
@@ -164,8 +170,10 @@
     RelaySession session;
     ASSERT_EQ(session.Start(RequestFor(origin.Url(c.start))), RelayFailure::None);
     const std::string url = session.Offer().url;
-    // Each TV reads for a moment (a file's head never comes: the origin is silent), then hangs up.
-    for (int i = 0; i < 4; ++i) RawExchange(PortOf(url), "GET " + PathOf(url) + " HTTP/1.1\r\n\r\n", false, 300);
+    // Each TV stays past the head (a file's never comes: the origin is silent) until nothing came
+    // for a moment, then hangs up: by then the relay has had time to start waiting for the origin,
+    // and has nothing to write that would show it that the TV is gone.
+    for (int i = 0; i < 4; ++i) RawExchange(PortOf(url), "GET " + PathOf(url) + " HTTP/1.1\r\n\r\n", true, 300);
     EXPECT_TRUE(test::WaitFor([&] { return session.OpenConnections() == 0; }, 5000));
     // The TV asks again and is served, not refused.
     const std::string again = RawExchange(PortOf(url), "HEAD " + PathOf(url) + " HTTP/1.1\r\n\r\n");
